The file stream tests say that a plain IOException marks a closed or unopened file, while IOFormatException marks data that ends too early. IOFormatException derives from IOException, so most checks meant for the plain type also pass when the format type is thrown. A stream that reports a closed file as damaged data would go unnoticed.

Make the checks that expect a plain IOException fail on the format type, and say which was thrown. Also cover the remaining common calls on closed and unopened files. A wrong type from a closed readByte need not end its test.

The file's opening comment makes a promise: IOFormatException marks data that ends too early, and a plain IOException marks a closed or unopened file. The checks only partly hold the program to it. Just one of them, the readByte call on the closed input stream, tells the two types apart, and it does so with a handwritten try block that catches IOFormatException first.

The other checks of this kind use EXPECT_THROW with IOException. That macro passes when the statement throws something that a handler for the named type catches, and IOFormatException derives from IOException. EXPECT_THROW(readInt32(missing), IOException) therefore accepts either type. The same holds for closedOut.writeByte(1), file.seek(-100, 0), file.size() on the closed file, out.writeByte(1) after commit, and nowhere.commit().

The difference matters because callers decide by the type alone; the message is only for the log. If a closed file is reported as IOFormatException, a caller may treat a good file as damaged. The exact read is where such a mistake is easiest to make. PosixFile::read throws IOException for a closed file and IOFormatException for too few bytes, so an implementation that treated a closed file as one with zero bytes left would choose the wrong one.

Take readInt32(missing), and suppose that it threw IOFormatException because no bytes arrived. Under the present line, the handler for IOException catches it and the check passes. Under the new line, the call is classified as "IOFormatException", which is compared with "IOException", so the check fails and the output shows both names. With the plain IOException that the stream's contract promises, both versions pass.

The second example is file.seek(-100, 0) on the file that is still open. The comment above it already says that this is an I/O error and not bad data, yet the present check would pass for bad data too. With the new line, a plain exception gives "IOException" and passes, a format exception gives "IOFormatException" and fails, and a seek that throws nothing gives "no exception" and fails as well. That last case already fails today, so no strictness is lost.

I could copy the existing try block to each of these places. That would be about seven lines per call, and each copy would depend on having its handlers in the right order. If someone swapped them, the format type would again pass as the plain one. A single function template, exceptionFrom, keeps that order in one place and takes the call as a lambda.

I want it to return a name rather than make the assertion itself. With EXPECT_EQ at the call site, a failure is reported on the line of the stream call, and not on a line inside a shared function. A std::string also prints readably in googletest, whereas an enum class without a printer would appear as raw bytes. An alternative is to compare typeid with IOException, but that would also reject any more specific I/O exception added later, which the promise in the opening comment does not ask for. Excluding only IOFormatException is enough.

Exceptions from outside this family need an answer too. EXPECT_THROW reports a different type as a failure and carries on with the test, so exceptionFrom ends with a catch-all handler that returns "another exception". Without it, such an exception would leave the lambda and end the whole test at that point. The checks on IOFormatException, such as the two-byte read with one byte left, can stay as they are: a plain IOException is not an IOFormatException, so EXPECT_THROW already rejects it.

The handwritten block around readByte then becomes one comparison, and I keep its message about a closed file being an I/O failure. One behaviour changes there. FAIL leaves the test function at once, while EXPECT_EQ records the failure and continues. The test still fails, and I prefer this because the checks on the missing file and on the output streams still run and show how far the problem reaches.

With the comparison this short, it makes sense to cover the neighbouring calls. On the closed input stream I add read, readInt32, seek, tell and size; on the unopened one I add readByte. For output I add write and writeInt32 on the closed stream, and a stream whose folder does not exist, which must not be open and must refuse a byte. On the closed PosixFile, the exact read of 2 bytes is the most useful addition, because the same call on the open file with one byte left must give the format type. Seek and tell join it.

For ReplacingFileOutputStream, write joins writeByte after commit, and a writeByte on the stream that never opened joins its commit check. I leave a second commit alone, because the class comment promises only that later writes throw. The unopened cases rest on a missing folder not being created on open, and the existing ENOENT check for "missing/file" supports that.

The new expectations follow from the stream contracts: every read or write after close or a failed open throws IOException, and so do failures of seek, tell and size. What the tests should pin down is the exact pairing, with too few bytes giving the format type and no usable file, or an impossible position, giving the plain one. The opening comment should mention the position case and explain why EXPECT_THROW is not enough for the plain type, so that the next check added here does not fall back to the loose form.

@@ -4,7 +4,9 @@
  * and seek, and PosixFile's open-mode bits. It also covers engine paths with backslashes and any
  * letter case, and ReplacingFileOutputStream, which leaves the target untouched until commit.
  * Throughout, IOFormatException marks data that ends too early, and a plain IOException marks a
- * closed or unopened file.
+ * closed or unopened file, or a position before the start. IOFormatException derives from
+ * IOException, so EXPECT_THROW with IOException would accept both; the checks for the plain type
+ * go through exceptionFrom, which tells them apart.
  */
 #include "core/EasyEncryptStream.h"
 #include "core/FileInputStream.h"
@@ -26,6 +28,28 @@
 using tyr::testsupport::readWholeFile;
 using tyr::testsupport::TempDir;
 using tyr::testsupport::writeWholeFile;
+
+namespace {
+
+// Runs the action and names what it threw: "IOFormatException", "IOException" for an IOException
+// that is not a format error, "another exception", or "no exception".
+template <typename Action>
+std::string exceptionFrom(Action action)
+{
+    try {
+        action();
+    } catch (const IOFormatException&) {
+        // The derived type has to be caught first, or the next handler would take it.
+        return "IOFormatException";
+    } catch (const IOException&) {
+        return "IOException";
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
+}
+
+}
 
 TEST(FileStreams, SaveBlobRoundTripsThroughScramblerAndFile)
 {
@@ -68,21 +92,28 @@
 
     in.close();
     EXPECT_FALSE(in.isOpen());
-    // IOFormatException derives from IOException, so it has to be caught first to tell a wrong
-    // exception type from the right one.
-    try {
-        in.readByte();
-        FAIL();
-    } catch (const IOFormatException&) {
-        FAIL() << "a closed file is an I/O failure, not bad data";
-    } catch (const IOException&) {
-    }
+    EXPECT_EQ(exceptionFrom([&] { in.readByte(); }), "IOException")
+        << "a closed file is an I/O failure, not bad data";
+    char byte = 0;
+    EXPECT_EQ(exceptionFrom([&] { in.read(&byte, 1); }), "IOException");
+    // No bytes arrive for the int, but the reason is the closed file and not the end of the data.
+    EXPECT_EQ(exceptionFrom([&] { readInt32(in); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { in.seek(0); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { in.tell(); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { in.size(); }), "IOException");
     FileInputStream missing(dir.wideFile("missing"));
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_THROW(readInt32(missing), IOException);
+    EXPECT_EQ(exceptionFrom([&] { missing.readByte(); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { readInt32(missing); }), "IOException");
     FileOutputStream closedOut(dir.wideFile("out"));
     closedOut.close();
-    EXPECT_THROW(closedOut.writeByte(1), IOException);
+    EXPECT_EQ(exceptionFrom([&] { closedOut.writeByte(1); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { closedOut.write("x", 1); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { writeInt32(closedOut, 1); }), "IOException");
+    // The folder does not exist, so this stream never opens.
+    FileOutputStream unopenedOut(dir.wideFile("nowhere/out"));
+    EXPECT_FALSE(unopenedOut.isOpen());
+    EXPECT_EQ(exceptionFrom([&] { unopenedOut.writeByte(1); }), "IOException");
 }
 
 TEST(FileStreams, OpenModesFollowTheDispositionTable)
@@ -146,9 +177,13 @@
     // Only one byte is left at offset 5, so an exact read of 2 throws a format error.
     EXPECT_THROW(file.read(buffer, 2), IOFormatException);
     // A position before the start of the file is an I/O error, not bad data.
-    EXPECT_THROW(file.seek(-100, 0), IOException);
+    EXPECT_EQ(exceptionFrom([&] { file.seek(-100, 0); }), "IOException");
     file.close();
-    EXPECT_THROW(file.size(), IOException);
+    // The same exact read that was a format error on the open file is an I/O error on the closed one.
+    EXPECT_EQ(exceptionFrom([&] { file.read(buffer, 2); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { file.seek(0, 0); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { file.tell(); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { file.size(); }), "IOException");
 }
 
 TEST(FileStreams, EnginePathsUseBackslashesAndIgnoreCase)
@@ -182,7 +217,8 @@
         EXPECT_EQ(readWholeFile(dir.file("persists.cfg")), "old");
         out.commit();
         // After commit the stream takes no more writes.
-        EXPECT_THROW(out.writeByte(1), IOException);
+        EXPECT_EQ(exceptionFrom([&] { out.writeByte(1); }), "IOException");
+        EXPECT_EQ(exceptionFrom([&] { out.write("x", 1); }), "IOException");
     }
     EXPECT_EQ(readWholeFile(dir.file("persists.cfg")), "new");
     // Only the target is left, so the temporary file did not stay behind.
@@ -192,7 +228,8 @@
     EXPECT_FALSE(nowhere.isOpen());
     // openError keeps the errno of the failed open, here ENOENT because the folder does not exist.
     EXPECT_EQ(nowhere.openError(), ENOENT);
-    EXPECT_THROW(nowhere.commit(), IOException);
+    EXPECT_EQ(exceptionFrom([&] { nowhere.writeByte(1); }), "IOException");
+    EXPECT_EQ(exceptionFrom([&] { nowhere.commit(); }), "IOException");
 }
 
 TEST(FileStreams, CommitRemovesTheTemporaryFilesThatKilledWritersOfTheSameTargetLeft)
